The main loop tests should also cover what a key leaves behind for the keys after it. At present a key that selects nothing is judged by the screen, the cursor and the service counts. If such a key disturbed the viewer's own record of its position without a repaint, the test would still pass. Please check that record too. Also check that ignored keys queued among Page Down, Right and Down do not alter the result, and that Esc keeps the page from several positions, even with another key queued behind it.

The test for ignored keys takes a snapshot of the screen and a copy of the service counts, presses one key, and compares. The snapshot holds the characters and attributes of 25 rows, and the cursor is expected at row 24, column 79. That describes what a user sees, but it does not describe what the viewer remembers. The session also exposes `top_line()`, `column_offset()` and `status_template()`, which read the viewer's memory directly, and the lines around the snapshot comparison use none of them.

This matters because an ignored key is exactly the case where nothing is repainted. Suppose the letter a, 0x1E61, went wrong and raised the column offset by one without painting. The snapshot would equal `before`, the cursor would still be at row 24 and column 79, and the loop would simply return to the key read. The present checks accept that. With the viewer's position compared as well, the tuple taken before the key holds the old offset, the tuple taken afterwards holds one more, and the comparison fails at the key that caused it.

I want the three values compared together, because they describe one thing: where the viewer believes it is. A small helper, `place`, returns them as a `std::tuple`. I prefer that to a struct of my own, because GoogleTest prints the elements of a tuple in a failure message, while a plain struct would need a `PrintTo` like the one `screen` has. The cost is one more standard header. I leave the current attribute out: it concerns how text is coloured, not where the page stands, and the numbered lines used here contain no colour codes.

The second need is about order. `press` takes a list, queues it and runs until the viewer waits again, so a test can place ignored keys among commands in a single run. Checking one key at a time lets the loop settle before each key, and it says less about a key that arrives straight after a command. The simplest reliable expectation is a comparison of two sessions on the same 60 lines. One gets only Page Down, Right and Down; the other gets the same commands with the letter a, Tab, Insert and Enter around them.

Comparing two sessions is better than spelling out the expected page. A literal page would tie this test to how far Page Down scrolls and how many columns Right moves, and those facts probably belong to the tests of the movement commands. Here it only matters that both sessions end alike. The comparison could be empty if the commands moved nothing, so I also require that the plain session's screen differs from its first one. Sixty numbered lines are more than a 25-row screen can show, so Page Down has somewhere to go.

The service counts make this comparison stricter. The plain list has three keys and the mixed list has seven, so the mixed session must make four more calls of `int16.00` and otherwise the same calls. The comment in the single-key test already explains that one more key read means the loop took the key and went back for the next. Adding four to the plain session's count and comparing the whole maps uses the same fact for a run of keys. An ignored key that triggered a needless repaint through the video service would show up there, even if the final screen were right.

The third need is Esc. The end of the existing Esc test compares the screen before and after row by row, and it keeps its checks as they are. I want the same behaviour confirmed from other positions: after Page Down, after Page Down and Right, after Down and Up, and after a key that selects nothing. For each one I take the screen while the viewer waits, replace row 24 with blanks in attribute 0x07, and expect exactly that screen when the program has ended. This covers rows 0 to 23 and the status row in one comparison, and `PrintTo` prints every row with its number if the screens differ.

I queue a Page Down behind Esc in each of these runs. For example, after a first Page Down the keys are Esc and Page Down again. If the loop went back for another key after Esc, it would take the second Page Down, and the run would stop waiting for a key instead of ending. The test therefore asserts `pc::stop_reason::ended` and exit code 0 first, and then checks the page and the cursor at row 23, column 0. I do not assert how many keys remain queued, since that concerns the machine more than the viewer.

Some edge cases need care. An empty list of keys before Esc would mean running a waiting viewer with nothing queued, which is not what I want to test. The ignored letter a covers the first page instead. Each position also needs its own session, because Esc ends the program. The sessions come from `start`, so the fixture's check at the end of each test that the document image is unchanged applies to them as well.

The header comment lists what the file tests, so it has to mention the queued keys. Nothing in the fixture or the session class has to change, because the position accessors and the list form of `press` already exist. The one assumption I cannot derive from the tests alone is that the viewer handles Esc the same way from every position. That is probably so, since the page is already painted when Esc arrives, and the new test would pin it down for the four positions it uses.

@@ -1,11 +1,19 @@
-// The main loop through the PC: keys that select nothing, keys that differ only in their character
-// code, and Esc.
+// The main loop through the PC: keys that select nothing, alone and queued among commands, keys
+// that differ only in their character code, and Esc, also with a key queued behind it.
+#include <tuple>
+
 #include "tests/viewer/viewer_test.h"
 
 namespace viewer_tests {
 namespace {
 
 using main_loop = viewer_test;
+
+// Where the viewer believes it is: the top line, the column offset and the status row's text. A
+// wrong change to these can stay off the screen until a later key repaints it.
+std::tuple<std::int16_t, std::uint16_t, std::string> place(const viewer_session& s) {
+  return {s.top_line(), s.column_offset(), s.status_template()};
+}
 
 TEST_F(main_loop, keys_outside_the_table_change_nothing) {
   struct ignored_key {
@@ -32,12 +40,15 @@
   for (const ignored_key& c : cases) {
     SCOPED_TRACE(c.name);
     screen before = snapshot(s);
+    auto place_before = place(s);
     auto video_calls_before = s.all_calls();
     s.press({c.key});
     ASSERT_TRUE(s.waiting()) << s.last().message;
     EXPECT_EQ(snapshot(s), before);
     EXPECT_EQ(s.cursor_row(), 24);
     EXPECT_EQ(s.cursor_column(), 79);
+    // Nothing is repainted here, so the screen alone would not show a changed position.
+    EXPECT_EQ(place(s), place_before);
     auto after = s.all_calls();
     // One more key read means that the loop took the key and went back for the next. The subscript
     // may insert a zero count, which does no harm because the entry is erased from both maps
@@ -47,6 +58,25 @@
     video_calls_before.erase("int16.00");
     EXPECT_EQ(after, video_calls_before) << "a service other than the key read was called";
   }
+}
+
+TEST_F(main_loop, keys_outside_the_table_leave_the_queued_commands_alone) {
+  viewer_session& plain = start(numbered_lines(60));
+  viewer_session& mixed = start(numbered_lines(60));
+  screen first = snapshot(plain);
+  plain.press({keys::page_down, keys::right, keys::down});
+  // The same commands with the letter a, Tab, Insert and Enter around them, all queued at once.
+  mixed.press({0x1E61, keys::page_down, 0x0F09, keys::right, 0x5200, keys::down, keys::enter});
+  ASSERT_TRUE(plain.waiting()) << plain.last().message;
+  ASSERT_TRUE(mixed.waiting()) << mixed.last().message;
+  // The commands must move the page, or the comparison of the two sessions says nothing.
+  EXPECT_NE(snapshot(plain), first);
+  EXPECT_EQ(snapshot(mixed), snapshot(plain));
+  EXPECT_EQ(place(mixed), place(plain));
+  // The four ignored keys cost one key read each and no other service.
+  auto expected_calls = plain.all_calls();
+  expected_calls["int16.00"] += 4;
+  EXPECT_EQ(mixed.all_calls(), expected_calls);
 }
 
 TEST_F(main_loop, only_the_scan_code_selects_the_command) {
@@ -93,5 +123,32 @@
   }
 }
 
+TEST_F(main_loop, esc_keeps_the_page_from_other_positions) {
+  // The keys pressed before Esc; the last case is the letter a, which selects nothing.
+  const std::vector<std::uint16_t> ways[] = {
+      {keys::page_down},
+      {keys::page_down, keys::right},
+      {keys::down, keys::up},
+      {0x1E61},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    // Esc ends the program, so each case needs a fresh session.
+    viewer_session& s = start(numbered_lines(60));
+    s.press(way);
+    ASSERT_TRUE(s.waiting()) << s.last().message;
+    screen expected = snapshot(s);
+    expected.text[24] = padded("");
+    expected.attrs[24] = attributes(0x07);
+    // A loop that went on after Esc would take the Page Down and wait for another key.
+    s.press({keys::esc, keys::page_down});
+    ASSERT_EQ(s.last().reason, pc::stop_reason::ended) << s.last().message;
+    EXPECT_EQ(s.last().exit_code, 0);
+    EXPECT_EQ(snapshot(s), expected);
+    EXPECT_EQ(s.cursor_row(), 23);
+    EXPECT_EQ(s.cursor_column(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace viewer_tests
